The browser window has a single sort order for both item views. Someone who sorts the grid one way and the list another has to choose the order again after every switch. Please add an opt-in setting, the boolean user default "sortOrderPerItemView". While it is on, each item view keeps its own sort order: switching views brings back the order that view was left in, and a new window opens with the order stored for its view. A view without a stored order keeps the current one. With the setting off or absent, sorting behaves as it does today.

At present the sort order has one stored value. readDisplayOptions reads it with integerForKey(optionKeySortOrder), turns anything outside 0 to 13 into 0, and hands the result to setFileSortOrder, which writes the number back under the same key if the stored one differs or is missing. The item view category is stored separately under optionKeyItemView, and nothing in setItemViewCategory relates the two. It changes m_itemViewCategory, tells the content area to switchView, stores the category and updates the resizer flag.

The result is that a switch carries the current order into the other view. A grid of thumbnails and a list with columns are often used for different purposes, so a user may well want one order for pictures in the grid and another for documents in the list. Today that user has to pick the order again after each switch. This is a missing option and not a defect, because many people do want one order everywhere. I therefore make it opt-in, and the default behaviour has to stay as it is.

The switch is a boolean user default named "sortOrderPerItemView". boolForKey gives false for a key that is neither stored nor registered, so an existing installation sees no difference. I read the setting at each use instead of keeping a copy in the controller, because a copy would need a new member in the class declaration. It also means that turning the setting on takes effect at the next sort change or view switch, without reopening the window.

The remembered orders need a place to live. A member per view would again change the class, and it would be lost when the window closes, so I use further user defaults keys built from the existing sort key and the category number: "browserFileSortOrderOfItemView0" for the grid and "browserFileSortOrderOfItemView1" for the list. The old key keeps its name and its meaning, and it still holds the new order after every change of order. If the user turns the setting off later, the next window simply opens with the last order used.

There are two moments at which an order has to be remembered. The first is when it changes: setFileSortOrder stores it for the view in m_itemViewCategory, right after the shared key. Without that, a user who changes the order in the grid and closes the window without switching would leave an outdated number under the grid's key, and the next window would start with it.

The second moment is when a view is left. Suppose the setting is on, the window opened in the grid with the shared order 2, and the grid has no stored order yet. The user switches to the list and picks 5. If only explicit changes were stored, the grid would have nothing to come back to and would show 5. Storing m_fileSortOrder for the old category before m_itemViewCategory changes gives the grid its 2 back.

Here is a full example with the setting on. The grid is sorted by order 3, the user switches to the list and picks 5, then returns to the grid. Under the present lines the grid shows 5, because setItemViewCategory does not touch the order. Under the new lines, leaving the grid stores 3 for it, picking 5 stores 5 for the list, and the return finds 3 and passes it to setFileSortOrder. The next switch to the list brings back 5 in the same way.

I pass the recalled order through setFileSortOrder and do not assign m_fileSortOrder directly. That setter already updates the shared key and the tree's sort information, and it posts the change notification, so the panes learn about the recalled order exactly as they learn about one chosen by hand. The setters are silent for an equal value, so a view whose order matches the current one causes no extra sort.

The recall comes last in setItemViewCategory, after switchView and after the category is stored. Doing it first would re-sort the view that is about to go away. Doing it last looks to the content area like a user who switches and then picks an order at once, which it has to handle already. The cost is that the new view may be filled in the old order for a moment and then sorted again. I accept that, but how switchView behaves when a sort follows it immediately still has to be checked by hand with a large folder.

Loading needs some care, because readDisplayOptions sets the order before the category, while m_itemViewCategory still has its initial value of -1. The load therefore looks up the order by the stored category, not by the member, and falls back to the shared key when that view has no order. The helper that stores an order ignores a negative category, so no key for view -1 is ever created. When setItemViewCategory then runs during the load, it recalls the order that has just been set, and nothing further happens.

Bad values also need a rule. For the shared key the present rule stays: -1 and 14 both become 0, and 13 is accepted. For a view's own key I treat a number outside the table as no stored order at all, so a stored 14 for the list leaves the current order alone on a switch and falls back to the shared key at load. Jumping to order 0 would be a surprising change during a switch. The range test is now needed in three places, so it becomes one small function. An order outside the table is not stored for a view either.

Several windows share these defaults, as they share the present ones. If two windows both show the grid with different orders, the one that changed its order or left the grid last decides what is stored. Because leaving always writes the window's own order, a window that goes from grid to list and back finds the order it had, unless another window stored a different one in between. Giving each window its own stored orders would need some identity for windows across launches, which is far more than this option calls for.

Only the sort order becomes separate. Placing folders first also affects how items are sorted, but it is an option of its own with its own toggle, and the request is about the order. There is no menu entry for the new setting, since this change stays within the display options code. The comment at the top of the source says how stored orders behave while the setting is on, so that a maintainer can find it.

Tests should pin down both states of the setting. With it off, switching from the grid at order 3 to the list and back, with 5 chosen in between, must still end at 5, and no key for a single view may appear. With it on, the same steps must end at 3 with exactly one sort notification for the return. Further cases are the inherited order 2 that survives a round trip, a second controller that opens with the order of the stored view when the shared key differs, and a stored 14 for one view, which must be ignored.

@@ -1,5 +1,7 @@
 // The browser window's display options: each window keeps its own copy, read at load, written back
 // to the user defaults on every change and announced to that window's panes.
+// While the user default "sortOrderPerItemView" is true, the grid and the list each have a stored
+// sort order of their own as well, which comes back when the window switches to that view.
 #include "browser/window/browserController.h"
 
 #include "browser/content/contentViewController.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,9 @@
 const QString optionKeyFolderSize = QStringLiteral("showFolderSize");
 const QString optionKeyIconSize = QStringLiteral("thumbnailSizeFactor");
 const QString optionKeyItemView = QStringLiteral("itemViewCategory");
+// Absent reads as false: one sort order then serves every item view. It is read at each use, so a
+// change applies from the next new order or switch of the view on.
+const QString optionKeySortPerItemView = QStringLiteral("sortOrderPerItemView");
 // Sort orders index the shared 14-entry table.
 constexpr qint64 optionLastSortOrder = 13;
 
@@ -41,6 +47,49 @@
     return content ? dynamic_cast<treeViewController*>(content->treeViewCtr()) : nullptr;
 }
 
+bool optionIsSortOrder(qint64 order)
+{
+    return order >= 0 && order <= optionLastSortOrder;
+}
+
+bool optionSortsPerItemView()
+{
+    return platform::UserDefaults::standard().boolForKey(optionKeySortPerItemView);
+}
+
+// The shared key with the category added: "browserFileSortOrderOfItemView0" for category 0.
+QString optionKeySortOrderOfItemView(int category)
+{
+    return QStringLiteral("%1OfItemView%2").arg(optionKeySortOrder).arg(category);
+}
+
+// The order remembered for one item view. Gives none while the views share one order, when the view
+// has no order yet, and when the stored number is outside the table; the caller then keeps the
+// order it has.
+std::optional<qint64> optionSortOrderOfItemView(int category)
+{
+    if (!optionSortsPerItemView())
+        return std::nullopt;
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString key = optionKeySortOrderOfItemView(category);
+    // A missing key would read as order 0.
+    if (!defaults.objectForKey(key).isValid())
+        return std::nullopt;
+    const qint64 order = defaults.integerForKey(key);
+    if (!optionIsSortOrder(order))
+        return std::nullopt;
+    return order;
+}
+
+// Does nothing while the views share one order, and for a negative category: a window has that one
+// until its options are read.
+void optionRememberSortOrder(int category, qint64 order)
+{
+    if (category < 0 || !optionIsSortOrder(order) || !optionSortsPerItemView())
+        return;
+    platform::UserDefaults::standard().setInteger(order, optionKeySortOrderOfItemView(category));
+}
+
 } // namespace
 
 // Loads through the public setters, so a value that differs from the member's present one is also
@@ -48,9 +97,12 @@
 void browserController::readDisplayOptions()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    qint64 order = defaults.integerForKey(optionKeySortOrder);
+    // The view about to be shown may have an order of its own; otherwise the shared one applies. The
+    // stored category is asked, because the member is set only further down.
+    qint64 order = optionSortOrderOfItemView(int(defaults.integerForKey(optionKeyItemView)))
+                       .value_or(defaults.integerForKey(optionKeySortOrder));
     // An order outside the table becomes 0: both -1 and 14 do, while 13 is the last one accepted.
-    if (order < 0 || order > optionLastSortOrder)
+    if (!optionIsSortOrder(order))
         order = 0;
     setFileSortOrder(order);
     setFolderIsTop(defaults.boolForKey(optionKeyFolderIsTop));
@@ -86,6 +138,9 @@
     // because a missing key could read as a number equal to the order.
     if (defaults.integerForKey(optionKeySortOrder) != order || !defaults.objectForKey(optionKeySortOrder).isValid())
         defaults.setInteger(order, optionKeySortOrder);
+    // The shared key above is written in any case, so it holds the last order used even while each
+    // view has its own.
+    optionRememberSortOrder(m_itemViewCategory, order);
     if (treeViewController* tree = optionTreePane(*this))
         tree->updateSortInformationOfRootItem();
     postDisplayOption(browserFileSortOrderIsChangedNotification);
@@ -211,6 +266,9 @@
 {
     if (category == m_itemViewCategory)
         return;
+    // The view being left may show an order it took over and never stored: store it now, so that
+    // the view comes back with it.
+    optionRememberSortOrder(m_itemViewCategory, m_fileSortOrder);
     m_itemViewCategory = category;
     if (contentViewController* content = contentViewCtrl())
         content->switchView(category);
@@ -218,6 +276,10 @@
     // The thumbnail resizer belongs to the grid, so the flag is true for that category and false
     // for the others.
     setIsDisplayThumbnailResizer(category == itemViewCategoryGrid);
+    // Last, so that the view now in front is the one sorted again. The setter stores and announces
+    // the order as if the user had chosen it, and ignores one equal to the present order.
+    if (const std::optional<qint64> order = optionSortOrderOfItemView(category))
+        setFileSortOrder(*order);
 }
 
 void browserController::setIsDisplayThumbnailResizer(bool value)
